When a relay-backed test fails because the link never came up, a message was not sent or a reply did not arrive, RelayEnd only hands back false or null. The test log does not say whether the worker never connected, the handshake was refused or the link had closed. Please make these failures explain themselves in the log, with the state of the link and the message type where one is known. Also mention when a request goes out while earlier replies are still untaken. Polling for a reply with a zero timeout should stay quiet, and return values must not change.

RelayEnd reports trouble only through its return values. waitForLink returns the plain result of QTest::qWaitFor, send returns one boolean expression, and nextReply and request return a null pointer. A QVERIFY around any of these tells the reader which call failed, but not why it failed.

The causes behind one result differ a lot. The condition in waitForLink has three parts: m_link is set, m_encrypted is true, and the socket is in ConnectedState. If no worker ever connects, the first part fails. If the server handshake is refused, m_link is set but m_encrypted stays false. If the link comes up and then closes, the disconnected handler sets m_encrypted back to false. All three end as the same false after the timeout, although the first points at the worker's address and the second at certificates.

The information is already available at the moment of failure. m_link still refers to the socket after a failed handshake, unless something has deleted it, and a QAbstractSocket knows its state, its last error and the text for that error. I therefore want one small function that turns the link and the m_encrypted flag into a phrase, and I want the failing calls to log that phrase. It has to accept a null link, because a missing link is one of the answers it must give.

Two details of that phrase matter. It says "encrypted" or "not encrypted" rather than claiming that the handshake did or did not finish, because m_encrypted also goes false on disconnect, so the flag cannot tell the two histories apart. It also adds the error text only when error() is something other than UnknownSocketError. Qt returns that value for a socket without a recorded error, and printing a generic "Unknown error" for a healthy link would mislead the reader.

Some causes are better logged where they occur. When setSocketDescriptor fails, the new socket is deleted at once, so a later waitForLink could not recover the reason. The socket's error string has to be written before the delete. Certificate problems are similar: the last socket error is a single text, while sslErrors carries the whole list of verification errors. I connect that signal and log each entry. The handler only logs and does not call ignoreSslErrors, so a peer that is refused today is still refused.

The sslErrors connection needs QOverload, because in Qt 5 QSslSocket also has a getter with the same name. Naming the argument type selects the signal, and the same line compiles with Qt 6. For the socket error I read error() when a call fails instead of connecting errorOccurred, since that signal exists only from Qt 5.15 and I do not know the minimum version the project builds with.

The log level needs some care. A failed waitForLink, a failed send and a request without an answer are failures of what the caller asked for, so they use qWarning. A null from nextReply is different, because the function is also a way to check that nothing arrives. The containment test calls it with 30000, with 500 and with 0, and at least the short wait probably expects silence in some cases. A timeout there is therefore logged with qInfo, and a call with a timeout of 0 logs nothing, since it is a poll and not a wait.

request has a further trap, which its own comment describes: replies are not matched to requests, so the caller gets the oldest queued one. If a test forgets to take a reply, the next request returns the wrong message and the failure shows up far from its cause. I log the number of untaken replies and the type of the oldest one. This check has to run before send, because a reply to the new request could arrive while send waits for the bytes to drain and would then be counted as an earlier one. It uses qInfo, because a test may leave replies queued on purpose.

I considered making request discard stale replies or check the type of the reply instead. Both would change what callers receive, and a type check would need an exception for Ping, since the wire types include a separate PingReply. Reporting the situation is enough to find the mistake, and it leaves the order of delivery alone.

Take a FileClose request, such as the data safety test sends, made when there is no link. Today send evaluates a null m_link, returns false, and request returns null with nothing in the log from this class. With the new lines the result is still null, but the log holds "RelayEnd: FileClose not sent: there is no link". The request returns right after the failed send, so there is no second line claiming that a reply was missing.

Now take nextReply(500) on a healthy link where nothing arrives. Today it returns null in silence. Afterwards it returns null and logs "RelayEnd: no reply within 500 ms: link in QAbstractSocket::ConnectedState, encrypted". That tells the reader that the worker stayed connected and simply did not answer. If the worker had hung up instead, the same line would show UnconnectedState, "not encrypted" and most likely the remote-closed error text.

The existing tests remain the main check, since every return value stays as it is. What still has to be checked is whether any test installs its own message handler and counts warnings, because such a test would now receive these lines as well. If the texts are to be pinned down, QTest::ignoreMessage suits two cases: a send without a link must warn with the type name, and a waitForLink with a short timeout and no worker must say that there is no link. I would not pin the socket error texts, because they come from Qt and the TLS library.

@@ -14,10 +14,30 @@
 #include "linksocket.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QSslKey>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// What a log line says of the link when a call on it failed. "not encrypted" covers both a
+// handshake that never finished and a link that has closed since.
+QString describeLink(const LinkSocket *link, bool encrypted)
+{
+    if (!link)
+        return QStringLiteral("there is no link");
+    QString text;
+    QDebug(&text).nospace().noquote() << "link in " << link->state() << ", "
+                                      << (encrypted ? "encrypted" : "not encrypted");
+    // UnknownSocketError is also what a socket without any error reports.
+    if (link->error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", last error: ") + link->errorString();
+    return text;
+}
+
+} // namespace
 
 RelayEnd::RelayEnd()
 {
@@ -61,6 +81,7 @@
 {
     auto *socket = new LinkSocket(true);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning().noquote() << "RelayEnd: cannot take an incoming connection:" << socket->errorString();
         delete socket;
         return;
     }
@@ -73,6 +94,13 @@
     socket->setSslConfiguration(m_serverConfiguration);
     connect(socket, &QSslSocket::encrypted, this, [this] { m_encrypted = true; });
     connect(socket, &QAbstractSocket::disconnected, this, [this] { m_encrypted = false; });
+    // Only reported, never ignored: a device certificate that does not verify still ends the
+    // handshake.
+    connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
+            [](const QList<QSslError> &errors) {
+                for (const QSslError &error : errors)
+                    qWarning().noquote() << "RelayEnd: TLS error on the link:" << error.errorString();
+            });
     connect(socket, &LinkSocket::newMessage, this, &RelayEnd::onMessage);
     socket->startServerEncryption();
 }
@@ -89,8 +117,13 @@
 {
     // qWaitFor keeps processing events while it polls, which lets the handshake and the encrypted
     // signal run on this thread.
-    return QTest::qWaitFor(
+    const bool linked = QTest::qWaitFor(
         [this] { return m_link && m_encrypted && m_link->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    if (!linked) {
+        qWarning().noquote() << "RelayEnd: no usable link within" << timeoutMs
+                             << "ms:" << describeLink(m_link, m_encrypted);
+    }
+    return linked;
 }
 
 void RelayEnd::onMessage(LinkSocket *socket, LinkMessage *message)
@@ -106,13 +139,24 @@
     message.setParams(params);
     message.setData(data);
     // With no link nothing is sent and the call returns false.
-    return m_link && sendLinkMessage(m_link, message);
+    if (m_link && sendLinkMessage(m_link, message))
+        return true;
+    qWarning().noquote() << "RelayEnd:" << LinkMessage::typeName(type)
+                         << "not sent:" << describeLink(m_link, m_encrypted);
+    return false;
 }
 
 std::unique_ptr<LinkMessage> RelayEnd::nextReply(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !m_replies.isEmpty(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return !m_replies.isEmpty(); }, timeoutMs)) {
+        // A test may well expect silence, so this is no warning; a zero timeout only polls and
+        // is not reported at all.
+        if (timeoutMs > 0) {
+            qInfo().noquote() << "RelayEnd: no reply within" << timeoutMs
+                              << "ms:" << describeLink(m_link, m_encrypted);
+        }
         return nullptr;
+    }
     // takeFirst passes ownership to the caller and keeps replies in the order they arrived.
     return std::unique_ptr<LinkMessage>(m_replies.takeFirst());
 }
@@ -121,9 +165,18 @@
 {
     // Replies are not matched to requests. The reply returned is the oldest one queued, so it
     // belongs to this request only if no earlier reply was left untaken.
+    // Checked before sending, since the answer may already arrive while send waits.
+    if (!m_replies.isEmpty()) {
+        qInfo().noquote() << "RelayEnd:" << LinkMessage::typeName(type)
+                          << "requested with earlier replies untaken:" << m_replies.size()
+                          << "queued, the oldest of type" << LinkMessage::typeName(m_replies.constFirst()->type());
+    }
     if (!send(type, params, data))
         return nullptr;
-    return nextReply();
+    std::unique_ptr<LinkMessage> reply = nextReply();
+    if (!reply)
+        qWarning().noquote() << "RelayEnd:" << LinkMessage::typeName(type) << "was sent but got no reply";
+    return reply;
 }
 
 QThread *RelayEnd::startWorker(HostResource *host, KestromFileWorker **worker)
